The expected side of the PincerExtract fuzz check is harder to trust than it should be. `Emit` has two newline rules behind a flag, and its comment names a parameter that does not exist. `Reference` leaves `file_path` empty, so the harness checks the echoed fields and the missing-file and directory cases by hand. The path numbers 2 and 3 are interpreted in several places. Please simplify this so that the complete expected result is built in one place and compared field by field. Existing inputs must keep their meaning, and no check may become weaker.

The harness is only useful if its reference is easier to believe than the code it judges. At the moment, working out what `Reference` expects means tracking a flag, a list of hits, a list of windows and two ways of ending a line. The results look right to me. My concern is that a reader cannot confirm them quickly, so a mismatch would leave doubt about which side is wrong.

The awkwardness starts in `Emit`. With `join` true, it leaves out the line feed after line `hi - 1`. With `join` false, it leaves it out only after line `n - 1`. The comment above it describes only the second rule and calls the condition `last_open`, although the parameter is named `join`. Someone who trusts the comment misreads the calls that pass true.

Both rules turn out to be the same rule seen from different sides. The excerpt is a sequence of output lines, some taken from the source and some being the `// ...` marker, with one line feed between neighbours and none at the end. In the window case, line `n - 1` can only be the final output line. When the last window stops before `n`, the marker is the final output line and carries no line feed.

So I replace `Emit` with a `Join` function that takes the output lines and puts a line feed between them. `Reference` then only decides which lines are shown and in what order. I considered keeping `Emit` and correcting its comment, but that would leave the flag in place, and every call would still have to choose the right newline rule.

The window list can go as well. It exists so that overlapping or touching windows can be merged before anything is written, but the hits are found in ascending order, so remembering where the previous window ended is enough. I keep that in `next`, starting at 0. A hit with `lo > next` leaves a gap and gets a marker. The lines shown for it start at `std::max(lo, next)`, so no line appears twice.

The boundary needs care. The present merge condition is `lo <= windows.back().hi`, so a window that begins exactly where the previous one ends is merged without a marker. The strict `lo > next` gives the same answer. For the first hit, `next` is 0, so the marker appears exactly when `lo > 0`, which is the present condition. A later separate window always has `lo` above 0, so the two tests agree there too.

As an example, take radius 0, target `f`, and six selected lines: `a`, `f(`, `b`, `c`, `f(`, `d`. Six is more than `2 * r + 5`, so the windows apply. The present code builds the windows 1 to 2 and 4 to 5, with exclusive ends, and produces marker, `f(`, marker, `f(`, marker, separated by line feeds. In the new loop, the hit at 1 adds a marker and its line and sets `next` to 2. The hit at 4 does the same and sets it to 5, and 5 < 6 adds the closing marker. The text is identical.

Negative radii are the case I would most easily break, because the fuzzer supplies any int32. With radius -1 and four lines whose only hit is at index 1, `lo` is 2 and `hi` is 1. The present code writes a marker with a line feed, no source lines, and then a final marker. The new code pushes a marker because 2 > 0, runs no iterations of the inner loop, sets `next` to 1 and pushes the second marker. I use an index loop here rather than a range insert, because a range whose start lies past its end would be undefined behaviour.

When there is no hit, the present code emits the first `std::min(2 * r, n)` lines if `r` is positive. That point is only reached when `n` is greater than `2 * r + 5`, so the minimum is always `2 * r` and the clamp does nothing. I take exactly that many lines from the front of `lines`. With radius 1 and eight lines without a call, both versions give the first two lines with one line feed between them. With a radius of zero or less, both give an empty string.

The separate return for `n == 0` is also unnecessary. If `2 * r + 5` is at least 0, the short-range branch joins an empty list and yields an empty string. If the radius is more negative than that, the scan finds no hit, `r > 0` is false, and the empty `shown` list is joined instead. In both cases `pincer_applied` stays false, so the result is what the early return gives today.

The second half of the problem is in the harness function. `Reference` fills in the line numbers but sets `file_path` to an empty string, and neither it nor the line numbers are compared through `want`. The missing file and the directory are handled by a separate check and an early return. I pass the path to `Reference` and let it return an empty, unpincered result for those two sources, so it describes all five fields of `SnippetResult` for every input.

That also removes the repeated reading of `path_choice`, where 3, 2 and `>= 2` each carry meaning at a different point. `Decode` is where input bytes become values, so the translation belongs there, into an enumeration with a name for each source. `Scratch` already owns the directory and the written file, so it can supply the matching path. The values 0 and 1 still select the written file, and the byte layout does not change, so any saved corpus keeps its meaning.

The comparison becomes four `Check` calls against `want`. Together they require what the present checks require: the same path, the same line numbers, the same code and the same flag, with empty code and a false flag for a missing file or a directory. Splitting them has a small practical benefit, since the stack of an abort then tells a wrong excerpt from a wrong flag. I compare fields directly because `SnippetResult` declares no equality operator.

No caller outside the harness is affected, as the fuzz entry point keeps its signature and everything else is in the anonymous namespace. To pin the behaviour down, useful seeds would be touching windows, a hit on the last line, a negative radius with several hits, a range that selects no lines, and each of the four path values. I would also compare the old and new `Reference` over random inputs before relying on the new one, because the equivalence above is argued from the code and has not been measured.

@@ -31,7 +31,9 @@
   int32_t start_line = 0;
   int32_t end_line = 0;
   int32_t radius = 0;
-  unsigned path_choice = 0;
+  // What the path handed to PincerExtract leads to.
+  enum class Source { File, Directory, Missing };
+  Source source = Source::File;
   std::string_view target;
   std::string_view content;
 };
@@ -48,7 +50,9 @@
   in.end_line = next_int();
   in.radius = next_int();
   const unsigned head = at < size ? data[at++] : 0;
-  in.path_choice = head >> 6;
+  const unsigned path_choice = head >> 6;
+  if (path_choice == 3) in.source = Input::Source::Missing;
+  if (path_choice == 2) in.source = Input::Source::Directory;
   const size_t length = std::min<size_t>(head & 0x3F, size - at);
   const char* chars = reinterpret_cast<const char*>(data);
   in.target = std::string_view(chars + at, length);
@@ -57,19 +61,20 @@
   return in;
 }
 
-// Lines lo..hi-1 of lines, each followed by a line feed except line n-1 when last_open.
-void Emit(std::string& out, const std::vector<std::string_view>& lines, int64_t lo, int64_t hi,
-          bool join) {
-  const int64_t n = static_cast<int64_t>(lines.size());
-  for (int64_t i = lo; i < hi; ++i) {
+// The lines with a line feed between neighbours and none after the last.
+std::string Join(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out.push_back('\n');
     out.append(lines[i]);
-    const bool last = join ? i == hi - 1 : i == n - 1;
-    if (!last) out.push_back('\n');
   }
+  return out;
 }
 
-qel::SnippetResult Reference(const Input& in) {
-  qel::SnippetResult result{"", in.start_line, in.end_line, {}, false};
+// Every field of the result that PincerExtract must give for the input at path.
+qel::SnippetResult Reference(const Input& in, const std::string& path) {
+  qel::SnippetResult result{path, in.start_line, in.end_line, {}, false};
+  if (in.source != Input::Source::File) return result;
   std::vector<std::string_view> lines;
   int64_t number = 1;
   for (size_t begin = 0; begin < in.content.size() && number <= in.end_line; ++number) {
@@ -80,40 +85,31 @@
   }
   const int64_t n = static_cast<int64_t>(lines.size());
   const int64_t r = in.radius;
-  if (n == 0) return result;
   if (n <= 2 * r + 5) {
-    Emit(result.code, lines, 0, n, true);
+    result.code = Join(lines);
     return result;
   }
   std::string needle(in.target);
   needle.push_back('(');
-  std::vector<int64_t> hits;
-  for (int64_t i = 0; i < n; ++i) {
-    if (lines[i].find(needle) != std::string_view::npos) hits.push_back(i);
-  }
-  if (hits.empty()) {
-    if (r > 0) Emit(result.code, lines, 0, std::min(2 * r, n), true);
-    return result;
-  }
-  struct Window {
-    int64_t lo, hi;
-  };
-  std::vector<Window> windows;
-  for (int64_t h : hits) {
+  constexpr std::string_view kGap = "// ...";
+  std::vector<std::string_view> shown;
+  int64_t next = 0;  // where the previous hit's window ends
+  for (int64_t h = 0; h < n; ++h) {
+    if (lines[h].find(needle) == std::string_view::npos) continue;
+    // A negative radius makes the window empty, with lo past hi.
     const int64_t lo = std::max<int64_t>(h - r, 0);
     const int64_t hi = std::min<int64_t>(h + r + 1, n);
-    if (!windows.empty() && lo <= windows.back().hi) {
-      windows.back().hi = hi;
-    } else {
-      windows.push_back({lo, hi});
-    }
+    if (lo > next) shown.push_back(kGap);
+    for (int64_t i = std::max(lo, next); i < hi; ++i) shown.push_back(lines[i]);
+    next = hi;
+    result.pincer_applied = true;
   }
-  for (const Window& w : windows) {
-    if (w.lo > 0) result.code.append("// ...\n");
-    Emit(result.code, lines, w.lo, w.hi, false);
+  if (result.pincer_applied) {
+    if (next < n) shown.push_back(kGap);
+  } else if (r > 0) {
+    shown.assign(lines.begin(), lines.begin() + 2 * r);
   }
-  if (windows.back().hi < n) result.code.append("// ...");
-  result.pincer_applied = true;
+  result.code = Join(shown);
   return result;
 }
 
@@ -127,6 +123,17 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
+  std::string PathTo(Input::Source source) const {
+    switch (source) {
+      case Input::Source::Directory:
+        return dir.string();
+      case Input::Source::Missing:
+        return (dir / "missing.c").string();
+      case Input::Source::File:
+        break;
+    }
+    return file;
+  }
   fs::path dir;
   std::string file;
 };
@@ -139,19 +146,14 @@
   std::ofstream(scratch.file, std::ios::binary | std::ios::trunc)
       .write(in.content.data(), static_cast<std::streamsize>(in.content.size()));
 
-  std::string path = scratch.file;
-  if (in.path_choice == 3) path = (scratch.dir / "missing.c").string();
-  if (in.path_choice == 2) path = scratch.dir.string();
+  const std::string path = scratch.PathTo(in.source);
   const qel::SnippetResult got =
       qel::QuerySystem::PincerExtract(path, in.start_line, in.end_line, in.target, in.radius);
 
-  Check(got.file_path == path && got.start_line == in.start_line &&
-        got.end_line == in.end_line);
-  if (in.path_choice >= 2) {
-    Check(got.code.empty() && !got.pincer_applied);
-    return 0;
-  }
-  const qel::SnippetResult want = Reference(in);
-  Check(got.code == want.code && got.pincer_applied == want.pincer_applied);
+  const qel::SnippetResult want = Reference(in, path);
+  Check(got.file_path == want.file_path);
+  Check(got.start_line == want.start_line && got.end_line == want.end_line);
+  Check(got.code == want.code);
+  Check(got.pincer_applied == want.pincer_applied);
   return 0;
 }
